The counters of the gallery drawing benchmarks describe only the last frame of a run. In the running gallery the frames differ, so the printed draw calls, particles and rasterisations depend on where the run stops, and sprites or texts rasterised earlier never show. Make these counters, and the command count, averages per frame over the whole run. All three benchmarks should also report how many frames were drawn and the allocations per frame, which only the idle one does today. The allocation figure must cover the frames alone, not the work of reporting counters.

After its loop, each of the three benchmarks calls `f.Report(state, f.canvas.LastFrame())`, so `draw_calls`, `images`, `texts`, `particles` and `rasterised` all come from whichever frame happened to be last. `commands` has the same limit, because it is the size of the draw list at the moment of reporting. The timing printed beside them is an average over the whole run, so the two halves of one result line describe different things.

For `BM_GalleryFrameSoftware` this hardly matters, because it draws the same scene again without advancing it. For `BM_GalleryRunningFrame` it matters a lot. Its loop calls `f.app.Frame()`, so particles and tweens move on with every iteration, and Google Benchmark picks the number of iterations from the measured time. A faster machine or a faster renderer therefore stops at another moment of the scene and prints other counters. `LastFrame()` is also all zero when the canvas skipped the frame, so a run that ends on an unchanged frame claims that the gallery draws nothing.

Take a run of three frames with 40, 60 and 0 draw calls, where the first frame rasterises five sprites and the last is skipped. At present it prints `draw_calls` 0 and `rasterised` 0. Summed over the frames and divided by three, it prints about 33.3 and 1.67. The second pair explains the measured time, and the rasterisations, which are probably the most expensive part of such a frame, are no longer lost.

The allocation figure in `BM_GalleryIdleFrame` has a smaller fault. `gAllocations` is read for the difference only after `f.Report` has stored six counters and `frames_drawn` has been stored as a seventh. `state.counters` is a map, so each new name allocates a node, and the allocation counter probably counts those too. Over 1000 idle frames that allocate nothing, the present code would then print 0.007 instead of 0. A benchmark meant to show that an idle frame is free of allocations should be able to print an exact zero.

I put the bookkeeping in a small class, `FrameTally`, constructed just before the loop. Its constructor notes `FramesDrawn()` and `gAllocations`, `Add()` sums the stats of the frame that has just run, and `Report()` writes the counters. I considered keeping `Report` in `GalleryFrame` and passing it a summed `DrawStats`, but the allocation count and the frame count need a starting point that belongs to the loop, not to the scene setup. One object that holds both the start and the sums also spares each benchmark its own local variables. `Report()` reads `gAllocations` before it touches `state.counters`, so the nodes it creates stay out of the figure.

For the division I use `benchmark::Counter::kAvgIterations`, which makes the library divide the stored total by the iterations of the run. Each iteration here is exactly one frame, so that is the average per frame, and the hand-kept `frames` variable with its guard against zero is no longer needed. The sums are `int64_t`, because a long run adds up many frames of `int` stats. I include `<cstdint>` for that type instead of relying on another header to bring it in.

`frames_drawn` stays a plain total, as it is in the idle benchmark today. There a single unwanted draw should read as 1, not as a tiny fraction, and in the other two benchmarks the number can be compared with the iterations column. A skipped frame still counts in the averages with zero stats, which is right for the cost of a game frame. The existing counter names stay the same, so anything that reads them still finds them, but values from the running benchmark are not comparable with earlier ones.

`Add()` runs inside the timed loop. It costs a few integer additions and allocates nothing, so it is negligible beside a software-rendered frame and should be small beside the idle walk, which is reported in microseconds. Pausing the timer around it would probably cost more than the additions themselves, so I leave it timed.

There is no check to write in the benchmark file itself, but a few relations should hold when it is run. The full redraw should report `frames_drawn` equal to its iterations, since `DrawNow()` draws whether or not anything changed. The idle benchmark should keep `frames_drawn` and `draw_calls` at zero while `commands` stays at the size of the list. In the running benchmark, `frames_drawn` can never exceed the iterations, because `DrawIfChanged()` is called once per frame; whether `app.Frame()` itself draws depends on `drawEachFrame`, which this fixture sets to false.

@@ -1,6 +1,7 @@
 // Drawing: one whole gallery frame with the software renderer, and an idle frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "AllocationCounter.h"
@@ -31,53 +32,83 @@
         app.Advance(1.0);
         canvas.DrawNow();  // caches warm: sprites and texts rasterised once
     }
+};
 
-    void Report(benchmark::State& state, const engine::DrawStats& stats) {
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["images"] = stats.images;
-        state.counters["texts"] = stats.texts;
-        state.counters["particles"] = stats.particles;
-        state.counters["rasterised"] = stats.spritesRasterised + stats.textsRasterised;
-        state.counters["commands"] = static_cast<double>(canvas.List().size());
+// What the frames of one run drew, added up, and the allocations they made. Made just
+// before the loop; Add follows each frame, Report the last one. The counters are
+// averages per frame, but for frames_drawn, which is the total.
+class FrameTally {
+public:
+    explicit FrameTally(const engine::Canvas& canvas)
+        : canvas_(canvas), drawnBefore_(canvas.FramesDrawn()), allocationsBefore_(gAllocations) {}
+
+    void Add() {
+        const engine::DrawStats& stats = canvas_.LastFrame();
+        drawCalls_ += stats.drawCalls;
+        images_ += stats.images;
+        texts_ += stats.texts;
+        particles_ += stats.particles;
+        rasterised_ += stats.spritesRasterised + stats.textsRasterised;
+        commands_ += static_cast<int64_t>(canvas_.List().size());
     }
+
+    void Report(benchmark::State& state) const {
+        const long long allocations = gAllocations - allocationsBefore_;  // read first: a new counter allocates too
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["images"] = perFrame(images_);
+        state.counters["texts"] = perFrame(texts_);
+        state.counters["particles"] = perFrame(particles_);
+        state.counters["rasterised"] = perFrame(rasterised_);
+        state.counters["commands"] = perFrame(commands_);
+        state.counters["frames_drawn"] = static_cast<double>(canvas_.FramesDrawn() - drawnBefore_);
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+    }
+
+private:
+    const engine::Canvas& canvas_;
+    int64_t drawnBefore_;
+    long long allocationsBefore_;
+    int64_t drawCalls_ = 0, images_ = 0, texts_ = 0, particles_ = 0, rasterised_ = 0, commands_ = 0;
 };
 
 // Everything drawn again from warm caches: what a frame with something moving costs.
 void BM_GalleryFrameSoftware(benchmark::State& state) {
     GalleryFrame f;
+    FrameTally tally(f.canvas);
     for (auto _ : state) {
         f.canvas.DrawNow();
         benchmark::DoNotOptimize(f.target.Surface());
+        tally.Add();
     }
-    f.Report(state, f.canvas.LastFrame());
+    tally.Report(state);
 }
 BENCHMARK(BM_GalleryFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the draw list alone (the walk and the comparison), nothing drawn.
 void BM_GalleryIdleFrame(benchmark::State& state) {
     GalleryFrame f;
-    const int64_t drawnBefore = f.canvas.FramesDrawn();
-    long frames = 0;
-    const long long before = gAllocations;
+    FrameTally tally(f.canvas);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.canvas.DrawIfChanged());
-        ++frames;
+        tally.Add();
     }
-    f.Report(state, f.canvas.LastFrame());
-    state.counters["frames_drawn"] = static_cast<double>(f.canvas.FramesDrawn() - drawnBefore);
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(gAllocations - before) / static_cast<double>(frames) : 0;
+    tally.Report(state);
 }
 BENCHMARK(BM_GalleryIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole game frame of the running gallery: Update, tweens, particles, then the draw.
 void BM_GalleryRunningFrame(benchmark::State& state) {
     GalleryFrame f;
+    FrameTally tally(f.canvas);
     for (auto _ : state) {
         f.app.Frame();
         f.canvas.DrawIfChanged();
+        tally.Add();
     }
-    f.Report(state, f.canvas.LastFrame());
+    tally.Report(state);
 }
 BENCHMARK(BM_GalleryRunningFrame)->Unit(benchmark::kMillisecond);
 
